The name list can be reordered only with the Promote button, which moves the selected name up one place. There is no keyboard way to reorder, although Delete already works from the list, and there is no direct way to move a name down: the names below it have to be promoted past it one by one. Alt+Up and Alt+Down in the list should move the selected name one place up or down, keep it selected, and count as an edit like promoting does. At the top or bottom the name stays put and no edit is reported.

The event filter on `list_` acts on one key today: a press of `Qt::Key_Delete` while `SelectedRow() >= 0` calls `RemoveSelected` and is taken. Any other key goes to `QObject::eventFilter` and so on to the list widget. Reordering lives only in `PromoteSelected`, which takes the item at `row`, inserts it at `row - 1`, selects it there and emits `Changed`. Nothing in it moves a name the other way.

With A, B, C and A selected, getting to B, C, A means selecting B and promoting it, then selecting C and promoting it. With the keys it is Alt+Down twice: the first press gives B, A, C and the second B, C, A, with A selected throughout. Today Alt+Down simply reaches the list widget, which as far as I know treats it like a plain Down and moves the selection, so this combination does change meaning while a name is selected.

The take, insert and select steps in `PromoteSelected` are what a downward move needs too, so I put them in a file-local `MoveItem` with a source and a target row, and `PromoteSelected` calls it with `row` and `row - 1`. The target needs no correction for direction. Once the item is taken the others close up, so inserting at `to` makes `to` its final row either way. Moving A from row 0 to row 1 in A, B, C leaves B, C after the take, and inserting at 1 gives B, A, C. The same `QListWidgetItem` goes back in, so the bytes stored in it travel along and a name that is not UTF-8 is not rewritten by being moved.

I considered a `DemoteSelected` method beside `PromoteSelected`, but it would have to be declared in the class, and no page needs to call it. Drag and drop inside the widget is another route, but there the widget does the moving itself, and `Changed` would have to be tied to its model signals. Extending the filter keeps the move and its notification together, and it serves the Domains page and the domain editor alike, since both use this class.

I choose Alt because Ctrl with an arrow already has a use in Qt item views, where it can move the current entry without selecting it. The modifier test has to ignore `Qt::KeypadModifier`, because arrow keys can carry that flag, notably on macOS, and a plain comparison with `Qt::AltModifier` would then fail. Other combinations, such as Ctrl+Alt+Up, still go to the list. Delete keeps its present rule, which does not look at modifiers.

At the ends, the target equals the current row. In A, B, C with C selected, `row + 1 < count` is 3 < 3, so the target stays 2, no item is taken and `Changed` is not emitted; a listener that marks the page as edited should not hear of a move that did not happen. I still take the key there, so that the combination keeps one meaning while a name is selected. With no selection the filter passes the press on, as it does for Delete.

`Changed` has to come after `MoveItem` returns, because a listener may call `Names` and must find the list complete. `PromoteSelected` makes no explicit call to refresh the buttons, so they presumably follow the list's selection signal, and a move by key goes through the same steps. The comment at the top of the file describes which edits emit `Changed`, so it should mention the two keys as well.

A test should send key presses to the list widget and check the result of `Names`, the selected name and the number of `Changed` signals. It should cover a middle name moved each way, both ends with no signal, an empty selection, and an arrow press with the keypad flag set. Moving a name with a byte such as 0xE9 and reading it back unchanged is worth pinning down, as is a click on Promote still giving A, C, B from A, B, C with C selected.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of names in a list widget and enables the buttons around it to suit the
  * selection. A name's bytes travel inside its list item, so moving the item moves them too. The
  * editing methods emit Changed last, when the list is complete again and a listener may call
- * Names; SetNames does not emit it, so loading does not count as an edit.
+ * Names; SetNames does not emit it, so loading does not count as an edit. Alt+Up and Alt+Down in
+ * the list move the selected name by one place and emit Changed in the same way.
  */
 #include "setup/pages/name_list.h"
 
@@ -21,6 +22,24 @@
     auto* item = new QListWidgetItem(ShownText(name));
     item->setData(BytesRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     return item;
+}
+
+// Moves the item at row `from` to row `to` and selects it there.
+void MoveItem(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    // The other items have closed up, so `to` is the item's final row whether it goes up or down.
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// The row to which a key press moves the name at `row` in a list of `count` names: `row` itself
+// when the name is already at that end, -1 when the press is neither Alt+Up nor Alt+Down.
+int MoveTarget(const QKeyEvent* press, int row, int count) {
+    // Arrow keys may carry KeypadModifier as well, notably on macOS.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return -1;
+    if (press->key() == Qt::Key_Up) return row > 0 ? row - 1 : row;
+    if (press->key() == Qt::Key_Down) return row + 1 < count ? row + 1 : row;
+    return -1;
 }
 
 std::string BytesOf(const QListWidgetItem* item) {
@@ -49,12 +68,24 @@
 }
 
 bool NameList::eventFilter(QObject* watched, QEvent* event) {
-    // The Delete key removes the selected name, as the Delete button does.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && SelectedRow() >= 0) {
-        // With nothing selected the key is not taken and goes on to the list.
-        RemoveSelected();
-        return true;
+    // With nothing selected no key is taken and the press goes on to the list.
+    if (watched == list_ && event->type() == QEvent::KeyPress && SelectedRow() >= 0) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The Delete key removes the selected name, as the Delete button does.
+        if (press->key() == Qt::Key_Delete) {
+            RemoveSelected();
+            return true;
+        }
+        int row = SelectedRow();
+        int target = MoveTarget(press, row, list_->count());
+        if (target >= 0) {
+            // At either end the key is taken too, but nothing moves and nothing has changed.
+            if (target != row) {
+                MoveItem(list_, row, target);
+                emit Changed();
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -129,10 +160,8 @@
 void NameList::PromoteSelected() {
     int row = SelectedRow();
     if (row <= 0) return;
-    QListWidgetItem* item = list_->takeItem(row);
     // In A, B, C with C selected, C is taken from row 2 and put at row 1, giving A, C, B.
-    list_->insertItem(row - 1, item);
-    list_->setCurrentRow(row - 1);
+    MoveItem(list_, row, row - 1);
     emit Changed();
 }
 
